png_floor accepts exactly one PNG file per run; given two or more, it prints its usage line and exits with status 2. A benchmark over many small images must therefore start a process for each one, and that start-up cost can hide the decoding cost that the floor exists to show. Let one run take several files and write their samples to stdout in argument order with nothing in between, stopping at the first failure. The libpng and out-of-memory messages should also say which file they concern. The samples for a single file must stay the same.

The limit is the test `argc != 2` at the top of `main`. Any run with more than one path takes that branch, prints the usage line and returns 2 before it opens anything. That is reasonable for one large image, where decoding dominates. For a set of small images it forces one process per file, so loading the program and libpng is counted once per image. The floor then probably says more about process start-up than about the decoding work it is meant to represent.

The body of `main` after the argument check already does the complete job for one path, so I turn it into a static function, `write_samples`, that takes the path. A small `main` at the bottom checks for at least one argument and calls the function for each path in order. I let the function return an exit status instead of a `bool`, because the failure branches already end in `return 1` and the success path ends in `return 0`. They stay correct as they are, and `main` only has to pass on the first status that is not zero.

The alternative I considered is a repeat count that decodes one file many times. It would also spread the start-up cost, but it would measure one image with warm caches rather than a real set of images. It would also need an option with a number to parse. A list of files needs no option syntax, and a shell glob supplies it directly.

Some things that were harmless in a process ending after one image matter once there is a loop. Neither the sample block nor the row pointer array is freed before the successful return, so many files would accumulate all their decoded samples in memory. I free both before closing the input. Keeping one block and growing it across files would save some allocation, but it would tie the files together. I prefer that each file goes through the same steps as a single-file run. The failure branches still leave their memory and open file to process exit, which is fine because `main` returns right after them.

The second consequence concerns diagnostics. The libpng handlers print only the message, and both out-of-memory branches print only `png_floor: out of memory`. With one argument the file is obvious, but with fifty it is not. libpng carries an error pointer for this purpose, and the present call passes `nullptr` for it. I pass the path there and read it back with `png_get_error_ptr` in both handlers. The parameter is a non-const `void*`, so a `const_cast` is needed, but the handlers only read the string. The path comes from `argv`, so it outlives every use. The `perror` for a failed open already names the file, and the one for a failed write concerns stdout, so I leave both texts alone.

Take two files whose `row_size * height` comes to 256 and 120 bytes. Today `png_floor a.png b.png` has `argc` equal to 3, writes nothing to stdout and exits with 2. Afterwards it writes 376 bytes, the 256 of `a.png` first, and exits with 0. A libpng error in `b.png` will print `png_floor: b.png: libpng error:` followed by the message, where the present handler would print `png_floor: libpng error:` and the message.

Stopping at the first failure means that the samples of earlier files may already be on stdout when the run exits with 1. I accept that, because a benchmark must treat a nonzero status as an invalid run anyway. Continuing past a bad file would leave a silent gap in a stream that has no separators. The libpng error handler exits the process itself, so it fits the same rule without any extra work.

A test should pin down that the output for two files equals the two single-file outputs joined in argument order, and that a single file gives the same bytes as before. It should also check that no arguments still gives status 2, and that a missing second file gives status 1. Any script that matches the old message texts exactly would need adjusting, which still has to be checked in the benchmark driver.

@@ -1,39 +1,44 @@
-// The least that any libpng-based converter must do with one PNG file:
+// The least that any libpng-based converter must do with each PNG file:
 // decode it whole into one block and write the decoded samples out at once.
+// The samples of several files follow one another in argument order, with
+// nothing between them. One run over many small files keeps the cost of
+// starting the process from hiding the cost of decoding.
 // The benchmark measures the converter against this.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 
-[[noreturn]] static void on_png_error(png_structp, png_const_charp message)
+// The error pointer of the read struct holds the path of the file being read.
+[[noreturn]] static void on_png_error(png_structp png, png_const_charp message)
 {
-    std::fprintf(stderr, "png_floor: libpng error: %s\n", message);
+    std::fprintf(stderr, "png_floor: %s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
     std::exit(1);
 }
 
-static void on_png_warning(png_structp, png_const_charp message)
+static void on_png_warning(png_structp png, png_const_charp message)
 {
-    std::fprintf(stderr, "png_floor: libpng warning: %s\n", message);
+    std::fprintf(stderr, "png_floor: %s: libpng warning: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
 }
 
-int main(int argc, char** argv)
+// Decodes one file and writes its samples to stdout. Returns the exit status;
+// after a failure the process is expected to end, so nothing is released.
+static int write_samples(const char* path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png_floor FILE > samples\n");
-        return 2;
-    }
-    std::FILE* input = std::fopen(argv[1], "rb");
+    std::FILE* input = std::fopen(path, "rb");
     if (!input) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     // The error handler exits instead of jumping back, so no setjmp is needed.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING,
+                                             const_cast<char*>(path),
                                              on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
-        std::fprintf(stderr, "png_floor: out of memory\n");
+        std::fprintf(stderr, "png_floor: %s: out of memory\n", path);
         return 1;
     }
     png_init_io(png, input);
@@ -51,7 +56,7 @@
     png_bytep image = static_cast<png_bytep>(std::malloc(row_size * height));
     png_bytepp rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
     if (!image || !rows) {
-        std::fprintf(stderr, "png_floor: out of memory\n");
+        std::fprintf(stderr, "png_floor: %s: out of memory\n", path);
         return 1;
     }
     for (png_uint_32 y = 0; y < height; ++y)
@@ -65,6 +70,22 @@
         std::perror("png_floor: write");
         return 1;
     }
+    std::free(rows);
+    std::free(image);
     std::fclose(input);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: png_floor FILE... > samples\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const int status = write_samples(argv[i]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
